A quick search that runs alone shows how much it has done but gives no remaining time, although its budget says how far it can go at most. Where a quick search precedes the exhaustive one, the rate also counts the time before the exhaustive search starts, so the remaining time comes out much too long. Please give the remaining time for a quick search on its own as well, and base the rate on time spent testing, not on measuring the original setup or on a preceding quick search. When a paused quick-only search goes on exhaustively, the quick rate should not be used for the estimate.

`progress()` fills `secondsLeft` in two cases. It is 0 when the form is finished, and otherwise it needs both a positive `m_perSecond` and a non-null `search`. That pointer comes from `m_shown`, which `work()` publishes only when the exhaustive search is about to start. A quick search that runs alone returns before that point, so it has a tested count, a share and a rate, but never an estimate while it runs.

The upper end of such a search is already known. The share divides by `std::min(all, m_quick.budget)`, because a quick search measures no more than its budget and no more than the set holds. The same figure can serve the remaining time. With a set of a million, a budget of 60,000 and 15,000 evaluations in 10 seconds of testing, the rate is 1,500 per second and 45,000 evaluations are left, which gives 30 seconds. Today `secondsLeft` stays empty for that input.

This estimate is an upper limit, not a forecast. A quick search may end before its budget when further starts find nothing better, and then the finished state sets the remaining time to 0. I accept that, since the share is already calculated against the same limit and has the same property. Both figures then describe the same distance to the end, which is easier to understand than two different ideas of it.

The second problem is where the rate begins. `begin()` sets `m_since`, and `progress()` divides the tests of the stretch by the time since then. Between the two, `work()` may build the search, measure the original setup and run a whole quick search. None of that raises the exhaustive count, yet all of it lands in the divisor.

The effect can be large. Suppose the quick search takes 20 seconds and the exhaustive one then tests 100,000 of a million configurations in 10 seconds. The present code divides 100,000 by 30 seconds, gets about 3,333 per second and announces 270 seconds for the remaining 900,000. Counted from the start of the exhaustive search, the rate is 10,000 per second and the remaining time is 90 seconds. The error shrinks as the stretch goes on, but it is worst when a user decides whether to wait.

So `work()` has to restart the clock itself. I do this in a local lambda, `startRate`, which it calls twice: after the original has been measured, and again just before `m_shown` is published. The first call serves the quick search that runs alone. The second removes the quick search from the rate of the exhaustive one, and where no quick search ran it comes so soon after the first that it hardly matters.

The alternative is to subtract the time spent on preparation, which would mean accumulating a duration across several return paths of `work()`. Moving the starting point needs no further state and cannot get out of step with those paths. If `work()` is stopped while it measures the original, the clock is not restarted, but nothing has been tested either, so no rate is calculated from it.

Moving `m_since` from `work()` raises a threading question, because `progress()` may be asked from another thread meanwhile. A `time_point` is not atomic, so both sides need a lock. `progress()` already takes `m_bestMutex` to read `m_best`, and I copy `m_since` in the same block. `startRate` holds the mutex only for the assignment and never while it calls `stop`. That matters because a `stop` callback may itself ask for progress, and the mutex is not recursive.

The order of the second restart matters too. The clock moves before `m_shown` is set, so a reader that finds the exhaustive search also finds the new starting time. In the other order a reader could find the exhaustive search together with a starting time from before the quick one. Before publication the exhaustive count is not read at all, so the restart cannot pair an old count with a new time.

`m_testedBefore` needs no such correction. `begin()` takes it from `progress().tested`, and preparation does not raise that count. A resumed stretch therefore still subtracts what earlier stretches tested, and only the starting time moves. The rate also still changes only while the form is running and something has been tested; otherwise the last value stays, so a pause leaves the remaining time as it was.

There is one case in which keeping the last rate is wrong. A quick-only search can be paused and then continued by a `begin()` that asks for the exhaustive one. `m_perSecond` then still holds quick evaluations per second when `m_shown` appears. At 2,000 per second and a set of a million, the present code would announce 500 seconds before the exhaustive search has tested anything. I reset the rate in `begin()` when the choice of quick only changes, so the estimate stays empty until the new search has a rate of its own.

That reset applies only while `m_shown` is null. Once the exhaustive search is published, `progress()` takes its count from there whatever `m_quick` says, so a kept rate still belongs to the same count. Dropping it then would remove a valid estimate for no reason. The comparison has to come before `m_quick` is overwritten, which is why it stands at the top of `begin()`.

The arithmetic goes into two small functions in an anonymous namespace. `testsPerSecond` returns nothing when no test was added or no time has passed, which are the same conditions that guard the division now. `secondsUntil` returns nothing without a positive rate and limits `tested` to `most` before subtracting. The present subtraction is unsigned and would wrap to a huge number if the count were larger. That can probably happen when a paused quick search continues with a smaller budget, since `begin()` stores the new budget each time. For the exhaustive search `most` equals `all`, so its formula gives what it gives now for the same rate.

A test should stop a quick-only search after some evaluations, call `ended()`, and compare `secondsLeft` with the smaller of budget and set size, less `tested`, divided by `perSecond`. A second one should continue such a search exhaustively and check that right after `begin()` both the rate and the estimate are gone. For the rate after a preceding quick search I would avoid exact times and only check that `perSecond` is at least `tested` divided by the time of the whole stretch. The dialog probably shows the remaining time whenever there is one, but that still has to be checked for a quick search alone.

@@ -3,7 +3,8 @@
  * set; begin() marks a stretch and, the first time, takes the task; work() measures the setup as
  * it was, then may run a quick search, then the exhaustive one until stopped or done, keeping all
  * state for the next stretch. progress() and better() may be called from another thread meanwhile,
- * reading through atomics and a mutex. ended() then lists the results.
+ * reading through atomics and a mutex. The rate, and with it the time left, counts from where
+ * work() starts testing, not from begin(). ended() then lists the results.
  */
 #include "app/forms/search_run.h"
 
@@ -11,8 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace orva {
+
+namespace {
+
+/// How many were tested per second while their number rose from `before` to `tested`; none where
+/// it did not rise or no time has passed.
+std::optional<double> testsPerSecond(std::uint64_t before, std::uint64_t tested,
+                                     std::chrono::duration<double> time)
+{
+    if (tested <= before || time.count() <= 0)
+        return std::nullopt;
+    return static_cast<double>(tested - before) / time.count();
+}
+
+/// Seconds until `most` are tested at that rate; none as long as there is no rate.
+std::optional<double> secondsUntil(std::uint64_t most, std::uint64_t tested, double perSecond)
+{
+    if (!(perSecond > 0))
+        return std::nullopt;
+    // A quick search that goes on with a smaller budget may already be beyond it.
+    const std::uint64_t left = most - std::min(tested, most);
+    return static_cast<double>(left) / perSecond;
+}
+
+} // namespace
 
 SearchRun::SearchRun(ApplicationState& state, const Project& project, const SearchChoice& choice)
     : m_state(state), m_project(project)
@@ -32,6 +59,10 @@
 
 void SearchRun::begin(const Quick& quick)
 {
+    // The rate of a quick search says nothing about the time that an exhaustive one takes. Once
+    // the exhaustive one is shown, the rate is always its own.
+    if (!m_shown && quick.only != m_quick.only)
+        m_perSecond = 0;
     m_quick = quick;
     // Tests counted before this stretch are subtracted, so the rate covers only this stretch.
     m_testedBefore = progress().tested;
@@ -39,6 +70,7 @@
     // The task is taken only before the first Search exists; later begins continue it.
     if (!m_search)
         m_asked = searchTask(m_state, m_project, m_choice);
+    // work() moves this on to where it starts testing.
     m_since = std::chrono::steady_clock::now();
 }
 
@@ -46,9 +78,16 @@
 {
     if (!m_search)
         m_search = std::make_unique<Search>(withKernel(*m_asked), *m_candidates, 0, *count());
+    // What comes before a search takes time but tests nothing, so the rate starts after it.
+    // progress() may read m_since in another thread meanwhile, hence the lock.
+    const auto startRate = [this] {
+        const std::lock_guard lock(m_bestMutex);
+        m_since = std::chrono::steady_clock::now();
+    };
     // Stopping here leaves no original measure, so the next work() tries again.
     if (!measureOriginal(stop))
         return;
+    startRate();
     // Of a large set the third best of a quick search spares more than it costs.
     const bool quickly = m_quick.first || m_quick.only || *count() > QuickSearch::kWorthALook;
     // A stopped quick search returns here and is resumed next time, since m_quickSearch is kept.
@@ -59,6 +98,9 @@
     // The quick ranking's limit is handed to the exhaustive search.
     if (quickly)
         m_search->expect(m_quickResult->ranking.limit());
+    // The time of a quick search is not that of the exhaustive one. Before the latter is
+    // published, so that its tests are never divided by the time of both.
+    startRate();
     // Published only now, so until then progress() reads the quick counters.
     m_shown = m_search.get();
     for (bool finished = false; !stop() && !finished;) {
@@ -138,6 +180,9 @@
     // An uncountable set counts as 1, so the shares divide by no zero.
     const std::uint64_t all = count().value_or(1);
     const bool running = m_form.state() == SearchForm::State::Running;
+    // How many are tested at most: a quick search alone ends at its budget at the latest, often
+    // before it.
+    const std::uint64_t most = !search && m_quick.only ? std::min(all, m_quick.budget) : all;
     if (search) {
         now.tested = search->tested();
         const double last = search->lastMeasure();
@@ -150,17 +195,20 @@
         // 1 once ended.
         now.share = !running && m_quickResult
                         ? 1
-                        : static_cast<double>(now.tested) /
-                              static_cast<double>(std::min(all, m_quick.budget));
-    }
+                        : static_cast<double>(now.tested) / static_cast<double>(most);
+    }
+    std::chrono::steady_clock::time_point since;
     {
+        // work() sets both from its own thread.
         const std::lock_guard lock(m_bestMutex);
         now.bestRms = m_best;
-    }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - m_since;
+        since = m_since;
+    }
+    const std::optional<double> rate =
+        testsPerSecond(m_testedBefore, now.tested, std::chrono::steady_clock::now() - since);
     // The rate changes only while running with progress; otherwise the last one stays.
-    if (running && now.tested > m_testedBefore && seconds.count() > 0)
-        m_perSecond = static_cast<double>(now.tested - m_testedBefore) / seconds.count();
+    if (running && rate)
+        m_perSecond = *rate;
     now.perSecond = m_perSecond;
     if (m_form.state() == SearchForm::State::Finished) {
         now.secondsLeft = 0;
@@ -170,8 +218,11 @@
         // it.
         if (m_search->finished() || (m_quickResult && m_quickResult->proved))
             now.leastRms = now.bestRms;
-    } else if (m_perSecond > 0 && search)
-        now.secondsLeft = static_cast<double>(all - now.tested) / m_perSecond;
+    } else if (search || m_quick.only) {
+        // With a budget of 5000, 2500 evaluations and 500 of them per second 5 seconds are left,
+        // at most: a quick search may end before its budget is used up.
+        now.secondsLeft = secondsUntil(most, now.tested, m_perSecond);
+    }
     return now;
 }
 
